The loopback tests for orvel-sim check which port an answer comes from, but not which address. An answer sent under another device's address would therefore pass. That matters because one sim can run a device on each of several addresses, all on one port, and a second sim can share that port. The address is then what tells devices apart, and this suite has no case with several devices. Please check the full sender where the suite now expects the device's own port, and cover sites: answers, stored data, update parts and faults must stay with their own device.

The first test asks for the version, expects the bytes 3 and 111, and then compares `answers[0].fromPort` with `sim.port()`. The check of the copied answer compares `copy->fromPort` in the same way, and so does the check of `answers[1]` in the stranger and duplicate case. None of these three places looks at `fromAddress`, although `Datagram` carries it right beside the port.

With a single device, the port says nearly everything about the sender. It stops doing so once a sim runs a site, because `SimProcess::Site` puts a device on each address of a list and gives them all one port. Another constructor even starts a second sim on the port of the first. In both arrangements the port is the same for every device, so only the address identifies which one has spoken.

Take port 4000 and an answer with the right bytes that arrives from 127.0.0.3 when 127.0.0.2 was asked. The present check compares 4000 with 4000 and passes. If the check compares the whole sender, it sets "127.0.0.3:4000" against "127.0.0.2:4000" and fails, and the failure output shows both the address and the port. A correct answer gives "127.0.0.2:4000" on both sides and still passes.

I want the address and the port in one comparison, so I add two small functions. `Sender` turns a `Datagram` into "address:port", and `DeviceAt` builds the same form for a device, with `SimProcess::kAddress` as the default address. The existing checks then stay one line each. No check is loosened, because two such strings can only be equal when the ports are equal too.

The alternative is a helper that takes a datagram and runs all the expectations itself. I decide against it because googletest would then report the line inside the helper, and every call site would need a trace to be found again. Functions that return plain strings leave each `EXPECT_EQ` in the test that it belongs to. They also make it easy to collect several senders in a vector and compare them in one go.

In the stranger and duplicate case I keep the checks on `answers[0]` as they are. That datagram is meant to come from another port, and I have no firm ground for saying which address it uses. `answers[1]` gets the full sender check. `answers[2]` is the duplicate, and so far only its bytes are compared. A duplicate of the device's answer should come from the device as well, so I pin its sender too.

The first new test starts a site on 127.0.0.2 to 127.0.0.4 and sends the version request to all three devices before it receives anything. The answers may arrive in any order, so I sort the senders before comparing them with the expected list. That list is already in ascending order, because the addresses ascend and the port is the same. The equality also pins the count: a missing answer, a second one or one under a neighbour's address makes the vectors differ.

Next, the same test writes a different byte to address 0x147A0 of each device: 1, 2 and 3. The order matters here. All three writes happen before the first read, because if the devices shared one memory, a read straight after each write would still return the expected value. With shared memory the later reads would all give 3. With separate memory, 127.0.0.2 answers 1 followed by the echo A0 47 01 00.

After `Stop()`, the test opens `config.bin` in the folder that `stateDir(address)` names for each device and expects the same byte at its start. This covers the saved state as well as the answers, since a sim could keep its devices apart in memory and still mix up their folders. I read the files with `ReadBytes`, because `stateDir(address)` already returns the complete path of the device's folder.

Update parts deserve a test of their own, because they arrive over several requests and so leave more room for confusion. Two devices receive part number 1 with different sizes, 3 bytes and 1 byte, and their blocks are sent in turns. 127.0.0.3 gets 1, 2 in block 0 and 3 in block 1, while 127.0.0.4 gets a single 9 in between. If parts were stored by number alone, the two would overwrite each other. Kept apart, the files hold 1, 2, 3 and 9.

In that test 127.0.0.2 is sent nothing, and I expect no `part-1.bin` in its folder. This catches a sim that copies a part to every device, which the other two comparisons might miss. A small lambda sends each request, expects exactly one answer and checks that it comes from the device that was asked. It carries a `SCOPED_TRACE` with the address, because here the expectations do sit in one shared place.

The last test puts two sims on one port: a plain one, and one with `--drop 1` on 127.0.0.3 and 127.0.0.4. Probability 1 makes the effect certain, so no seed is needed. The writes to the faulty devices get no answer, yet 7 must be in their saved `config.bin`, since dropping concerns the answer and not the request. The plain sim must still answer a read with 5A, which shows that neither the fault nor the write reached it. I start both sims before the tool's socket is bound, so that the socket cannot interfere with their start.

Then I stop the faulty sim and ask the plain one for its version, because a neighbour leaving the port should not disturb it. Once the plain sim has stopped as well, its `config.bin` must still begin with 5A, and its log must hold 2 requests: the read and the version request. A larger number would mean that it also picked up datagrams addressed to its neighbours.

I leave out two things on purpose. I do not assert the request numbers in the log of a device within a site, because whether they count per device or per sim still has to be checked. For the same reason I do not test what a restart of one device does to the others. The comment at the top of the file lists what the tests cover, so it has to mention the sender's address and several devices on one port, or it would no longer describe the suite fully.

@@ -1,5 +1,6 @@
-// orvel-sim on its own, over real UDP on loopback: what it answers, what it keeps, what it leaves
-// in its state folder, and its faults. A plain socket stands in for the tool.
+// orvel-sim on its own, over real UDP on loopback: what it answers and from which address, what it
+// keeps, what it leaves in its state folder, its faults, and several devices on one port. A plain
+// socket stands in for the tool.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,16 @@
 
 namespace p = orvel::protocol;
 
+// Who sent a datagram, as "address:port".
+std::string Sender(const Datagram& datagram) {
+  return datagram.fromAddress + ":" + std::to_string(datagram.fromPort);
+}
+
+// A device in the same form, to compare with Sender.
+std::string DeviceAt(std::uint16_t port, const std::string& address = SimProcess::kAddress) {
+  return address + ":" + std::to_string(port);
+}
+
 TEST(SimLoopback, AnswersEveryRequestFromItsOwnPortAndKeepsWhatItWasGiven) {
   SimProcess sim({"--version-number", "111", "--version-kind", "3"});
   ToolSocket tool(sim.port());
@@ -30,7 +41,7 @@
   auto answers = tool.Ask(Request(ServiceCommand::Version, 0, 0));
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].bytes, (Bytes{3, 111}));
-  EXPECT_EQ(answers[0].fromPort, sim.port());
+  EXPECT_EQ(Sender(answers[0]), DeviceAt(sim.port()));
 
   // A write across the end of the program area, through the checksum word and 2 bytes beyond it,
   // then read back: the 2 bytes outside every area are kept nowhere and read as zeros.
@@ -182,7 +193,8 @@
     EXPECT_NE(answers[0].fromPort, sim.port());
     EXPECT_NE(answers[0].bytes, right);
     EXPECT_EQ(p::GetU32(answers[0].bytes.data() + 4), 0x147A0u);  // would pass on its echo alone
-    EXPECT_EQ(answers[1].fromPort, sim.port());
+    EXPECT_EQ(Sender(answers[1]), DeviceAt(sim.port()));
+    EXPECT_EQ(Sender(answers[2]), DeviceAt(sim.port()));
     EXPECT_EQ(answers[1].bytes, right);
     EXPECT_EQ(answers[2].bytes, right);
   }
@@ -248,7 +260,7 @@
     const auto copy = tool.Receive(1000);
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(copy->bytes, right);
-    EXPECT_EQ(copy->fromPort, sim.port());
+    EXPECT_EQ(Sender(*copy), DeviceAt(sim.port()));
   }
   {
     // The request never reaches the device: no answer, nothing stored, noted as lost.
@@ -282,6 +294,101 @@
     ASSERT_EQ(echoes.size(), 8u);
     EXPECT_FALSE(std::is_sorted(echoes.begin(), echoes.end()));
   }
+}
+
+TEST(SimLoopback, DevicesOfASiteAnswerFromTheirOwnAddressesAndKeepTheirOwnData) {
+  SimProcess sim({"--version-number", "111", "--version-kind", "3"},
+                 SimProcess::Site{"127.0.0.2-127.0.0.4"});
+  ToolSocket tool(sim.port());
+  const std::vector<std::string> addresses = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+
+  // Asked all at once, each device answers once, in whatever order.
+  std::vector<std::string> expected, senders;
+  for (const auto& address : addresses) {
+    expected.push_back(DeviceAt(sim.port(), address));
+    tool.Send(Request(ServiceCommand::Version, 0, 0), address.c_str());
+  }
+  while (const auto answer = tool.Receive(300)) {
+    EXPECT_EQ(answer->bytes, (Bytes{3, 111}));
+    senders.push_back(Sender(*answer));
+  }
+  std::sort(senders.begin(), senders.end());
+  EXPECT_EQ(senders, expected);
+
+  // Every device is written before the first is read back: a shared memory would show.
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    SCOPED_TRACE(addresses[i]);
+    const auto value = static_cast<std::uint8_t>(i + 1);
+    const auto answers = tool.Ask(Request(ServiceCommand::Write, 1, 0x147A0, {value}), 150,
+                                  addresses[i].c_str());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].bytes, Ok(0x147A0));
+    EXPECT_EQ(Sender(answers[0]), expected[i]);
+  }
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    SCOPED_TRACE(addresses[i]);
+    const auto value = static_cast<std::uint8_t>(i + 1);
+    const auto answers =
+        tool.Ask(Request(ServiceCommand::Read, 1, 0x147A0), 150, addresses[i].c_str());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].bytes, (Bytes{value, 0xA0, 0x47, 0x01, 0x00}));
+    EXPECT_EQ(Sender(answers[0]), expected[i]);
+  }
+  ASSERT_EQ(sim.Stop(), 0);
+  for (std::size_t i = 0; i < addresses.size(); ++i)
+    EXPECT_EQ(ReadBytes(sim.stateDir(addresses[i]) / "config.bin")[0], i + 1) << addresses[i];
+}
+
+TEST(SimLoopback, UpdatePartsStayWithTheDeviceTheyWereSentTo) {
+  SimProcess sim({}, SimProcess::Site{"127.0.0.2-127.0.0.4"});
+  ToolSocket tool(sim.port());
+  auto ask = [&](const std::string& address, const Bytes& request) {
+    SCOPED_TRACE(address);
+    const auto answers = tool.Ask(request, 150, address.c_str());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(Sender(answers[0]), DeviceAt(sim.port(), address));
+  };
+  auto descriptor = [](std::uint32_t size) {
+    Bytes bytes(20, 0);
+    p::PutU32(bytes.data(), 1);
+    p::PutU32(bytes.data() + 4, size);
+    return bytes;
+  };
+
+  // The same part number to two devices, their blocks in turns; the first device gets nothing.
+  ask("127.0.0.3", Request(ServiceCommand::PartDescriptor, 20, 0, descriptor(3)));
+  ask("127.0.0.4", Request(ServiceCommand::PartDescriptor, 20, 0, descriptor(1)));
+  ask("127.0.0.3", Request(ServiceCommand::PartBlock, 2, 0, {1, 2}));
+  ask("127.0.0.4", Request(ServiceCommand::PartBlock, 1, 0, {9}));
+  ask("127.0.0.3", Request(ServiceCommand::PartBlock, 1, 1, {3}));
+  ASSERT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(ReadBytes(sim.stateDir("127.0.0.3") / "parts/part-1.bin"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(ReadBytes(sim.stateDir("127.0.0.4") / "parts/part-1.bin"), (Bytes{9}));
+  EXPECT_FALSE(std::filesystem::exists(sim.stateDir("127.0.0.2") / "parts/part-1.bin"));
+}
+
+TEST(SimLoopback, ASimBesideAnotherOnItsPortKeepsItsFaultsToItself) {
+  SimProcess sim;
+  SimProcess faulty({"--drop", "1"}, SimProcess::Site{"127.0.0.3-127.0.0.4"}, sim.port());
+  ToolSocket tool(sim.port());
+  const Bytes write = Request(ServiceCommand::Write, 1, 0x147A0, {7});
+  for (const char* address : {"127.0.0.3", "127.0.0.4"})
+    EXPECT_TRUE(tool.Ask(write, 150, address).empty()) << address;
+  auto answers = tool.Ask(Request(ServiceCommand::Read, 1, 0x147A0));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].bytes, (Bytes{0x5A, 0xA0, 0x47, 0x01, 0x00}));
+  EXPECT_EQ(Sender(answers[0]), DeviceAt(sim.port()));
+
+  ASSERT_EQ(faulty.Stop(), 0);
+  for (const char* address : {"127.0.0.3", "127.0.0.4"})
+    EXPECT_EQ(ReadBytes(faulty.stateDir(address) / "config.bin")[0], 7) << address;
+  // The end of its neighbour does not disturb the first sim.
+  answers = tool.Ask(Request(ServiceCommand::Version, 0, 0));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(Sender(answers[0]), DeviceAt(sim.port()));
+  ASSERT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(sim.ReadState("config.bin")[0], 0x5A);
+  EXPECT_EQ(sim.RequestLog().size(), 2u);
 }
 
 TEST(SimLoopback, SameSeedSameFaults) {
